When a frame in the enemy allocation tests goes over its allowance, the failure gives only two totals. Whoever broke it learns that something allocates but not where, and has to wire up tracing by hand and run the test again. A frame over its limit should also print the call stacks of the allocations that were counted, taken from the same run, and say how many were made, in how many calls, and how many were allowed. A frame within its limit should stay quiet. Limits, warm-ups and frame counts stay as they are, and a test should cover both outcomes.

Both allocation checks here have the same shape. They take a baseline with CountAllocations, count again with the enemies or the mark involved, and compare the two totals with EXPECT_LE. That is enough to detect a regression, but a failure carries only the two totals. With thirty enemies running states, fall checks and bars, a total does not say which of those started to allocate.

The support header already has what is needed. StartTracing makes the counting operator new keep a call stack for each counted allocation, up to 4096 of them, and PrintTraces groups identical stacks and writes the most frequent ones to stderr. Neither check here uses them, so today a person has to add those calls by hand after a failure and remove them afterwards.

I want one helper that counts, compares and explains, and that both checks call. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE, the failure is still reported at the calling line, and the helper itself can be tested for refusing a frame. A void helper with its own EXPECT_LE would report its own line instead, and would be harder to exercise on the failing side.

The main choice is when to trace. One way is to count first and, only on failure, run the frame again with tracing on. That misses exactly the awkward cases: a vector that grows once during the counted calls has its room by the second run, so the rerun prints nothing. I therefore switch tracing on before the counted run and print only if the total is over the limit. Stacks are taken only while counting is on, so the warm-up calls leave no stacks, and a frame that allocates nothing pays almost nothing for it.

Tracing must not change the totals it explains. StartTracing makes a first backtrace call before counting starts, because that call loads the unwinder and allocates. The counter goes up once per operator new whether or not a stack is kept, so the comparison means the same as before. The helper also has to switch tracing off on the success path, since only PrintTraces does that by itself; otherwise a later plain baseline count would go on collecting stacks for nobody.

Take a frame that allocates one int per call, counted over 5 calls. With a limit of 4, the present comparison fails with 5 against 4 and no more. With the helper, stderr gets the grouped stacks and the failure reads "5 allocations in 5 calls, at most 4 allowed". With a limit of 5, both forms pass, and the helper prints nothing. The message says calls and not frames because the mark check steps twice in each call.

The existing numbers carry over unchanged. The thirty-enemy check keeps its warm-up of 30 and the default of 120 counted calls, and the mark check keeps 10 and 30. The baselines empty and plain stay direct CountAllocations calls, because they set a limit and have none of their own. The order of steps is also the same, so the enemies reach the later IsAlive, IsShotMade and CurrentHealthBar checks after the same frames. One limitation remains: the printed stacks include whatever the baseline frame allocates too, so a reader may have to look past those.

A new test should pin both outcomes without the engine, so that its counts depend only on its own frame. It keeps the allocated int in a unique_ptr outside the lambda, which makes each call a real allocation whose result outlives the call. It captures stderr around each use of the helper: nothing may be written within the limit, and the "allocations from" header must appear above it. Capturing also keeps a passing run from printing stacks that look like a failure. The capture functions live in GoogleTest's internal namespace, which I accept here because PrintTraces writes straight to file descriptor 2 and a C++ stream redirect would not catch it.

I do not assert that the five stacks collapse into one group, because an optimiser may unroll the counting loop and give the calls different return addresses. The exact message is safe to check, since it depends only on the total, the number of calls and the limit. The test also checks that tracing is off after the passing case. The new code needs functional, memory and string, so I include them directly, and the opening comment should mention the stacks, so that whoever sees them on stderr knows where they come from.

@@ -1,15 +1,51 @@
 // Enemies in a running chunk allocate nothing per frame: a steady frame with
 // thirty active enemies (states, fall checks, bars) allocates no more than
-// the same frame without them.
+// the same frame without them. A frame over its limit prints the call stacks
+// of the allocations counted.
 #include "../../support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "../ShootingFixture.h"
 
 using namespace ShootingTest;
 
 namespace {
+
+// Whether `frames` calls of `frame`, after `warmUp` calls, allocate at most
+// `limit` times. The counted calls themselves are traced, not a second run:
+// a list that grows only once would be missed by then.
+::testing::AssertionResult AllocatesNoMoreThan(long limit, const std::function<void()>& frame, int warmUp,
+                                               int frames = 120) {
+  TestSupport::StartTracing();
+  const long made = TestSupport::CountAllocations(frame, warmUp, frames);
+  TestSupport::g_traceAllocations = false;
+  if (made <= limit) return ::testing::AssertionSuccess();
+  TestSupport::PrintTraces();
+  return ::testing::AssertionFailure() << made << " allocations in " << frames << " calls, at most " << limit
+                                       << " allowed";
+}
+
+TEST(AllocationLimitTest, OnlyAFrameOverItsLimitShowsWhereItAllocates) {
+  std::unique_ptr<int> kept;
+  const auto frame = [&] { kept = std::make_unique<int>(1); };
+  ::testing::internal::CaptureStderr();
+  const ::testing::AssertionResult within = AllocatesNoMoreThan(5, frame, 1, 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(TestSupport::g_traceAllocations.load());
+
+  ::testing::internal::CaptureStderr();
+  const ::testing::AssertionResult over = AllocatesNoMoreThan(4, frame, 1, 5);
+  const std::string stacks = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "5 allocations in 5 calls, at most 4 allowed");
+  EXPECT_NE(stacks.find("allocations from"), std::string::npos);
+}
 
 class EnemyFramesTest : public ShootingFixture {};
 
@@ -27,8 +63,7 @@
   // Noticed, turned, shot: then cycling for the rest of the chunk.
   for (int i = 0; i < 20; ++i) Step(0.15f);
   Step(0.25f);
-  const long withEnemies = TestSupport::CountAllocations([&] { Step(0.5f); }, 30);
-  EXPECT_LE(withEnemies, empty);
+  EXPECT_TRUE(AllocatesNoMoreThan(empty, [&] { Step(0.5f); }, 30));
   for (Game::Enemy* enemy : enemies) {
     EXPECT_TRUE(enemy->IsAlive());
     EXPECT_TRUE(enemy->IsShotMade());
@@ -65,15 +100,15 @@
   EXPECT_EQ(marks, 1);
   // Aiming again, frame by frame, costs no more than the frames alone.
   const long plain = TestSupport::CountAllocations([&] { Step(1); Step(1); }, 10, 30);
-  const long aims = TestSupport::CountAllocations(
+  EXPECT_TRUE(AllocatesNoMoreThan(
+      plain,
       [&] {
         enemy->HideExclamationMark();
         Step(1);
         enemy->ShowExclamationMark();
         Step(1);
       },
-      10, 30);
-  EXPECT_LE(aims, plain);
+      10, 30));
 }
 
 }  // namespace
